The Mathf tests leave several documented promises unchecked. Clamp, Clamp01 and the float forms of Round, Floor and Ceil have no checks, and int saturation is tried only for RoundToInt, at one large positive value and NaN. The range and symmetry of Repeat, PingPong and DeltaAngle rest on short tables. SmoothStep easing, a multi-step turn across 360, falling speed-limited damping, negative frame times, and Perlin noise along y and at more lattice points need checks too. Please cover these cases, so that a slip in a helper fails here and not as odd movement in the game. Existing checks stay as they are.

I start from what Mathf promises in its header and compare that with what the tests ask for. The header declares a float Clamp, an int Clamp, Clamp01, and float Round, Floor and Ceil, and none of these is called in the tests today. Other functions are called, but only at a few points, so a fault between those points would go unnoticed. All of this can be closed in the tests alone, because the behaviour is already stated.

Clamp is the simplest gap. A table fits it well: a value inside the range, a value on each end, a value beyond each end, a range that is entirely negative, and a range whose ends are equal. I compare exactly, because clamping returns one of its inputs and has nothing to round.

The int overload of Clamp needs its own table, since a mistake there could hide behind the float one. The useful input is 16777217, which is 2^24 + 1 and the first positive whole number that a float cannot hold. With the limits 0 and 20000000 the result must be 16777217, whereas an overload that went through float would give 16777216. Today neither result would be noticed, because nothing asks for it.

For Repeat and PingPong I prefer a sweep to more table rows. The comment above the Repeat test says that the range is [0, length), and a strict upper end deserves many samples. The danger is rounding: a tiny negative t could land on length itself once length is added in float, and I do not want to assert something that the arithmetic may not deliver. So the sweep uses steps of 0.25 and the lengths 2, 3 and 7.5, for which the values involved are exact.

A range check alone would accept a function that always returns 0. The sweep therefore also asks that t and the wrapped value differ by a whole number of lengths. For PingPong it asks for the same value at -t and for a change of exactly one step between neighbouring samples. With length 7.5 the turning points fall on every thirtieth sample, so no step straddles a turn and the last check holds throughout.

DeltaAngle gets a similar sweep, over angles from -720 to 720 in steps of 30. The result must lie in (-180, 180], and adding it to the current angle must reach the target up to whole turns. Swapping the two angles normally flips the sign. Exactly half a turn is the exception, since both directions read +180, so the expectation has to name that case. For 30 and 210, for instance, the sweep expects 180 both ways, while for 0 and 90 it expects 90 one way and -90 the other.

The angle interpolation test ends with one MoveTowardsAngle call that is already within reach. What it lacks is a walk in which each result becomes the next input, which is how a turning object would probably use it. From 350 towards 10 in steps of 7, the values are 357 and 364, and then only 6 degrees remain, so the third call gives 10 and a fourth stays at 10. This pins down both the passage over 360 and the final landing. I also check LerpAngle at both ends there: a t of -1 gives 350, and a t of 1 gives 370 and not 10.

SmoothStep deserves a test of its shape. The header gives the eased fraction as 3t^2 - 2t^3, which rises throughout, is symmetric about the middle and lags behind a straight line in the first half. Those three properties separate it from a plain Lerp: halfway gives 5 for both, but at t = 0.25 from 10 down to 0 the eased result is 8.4375, where a straight line would give 7.5. Symmetry makes a separate check of the second half against the straight line unnecessary.

The speed-limited SmoothDamp run only rises, ending with the bounds 8.5 and 10 on its last value. A limit applied to one sign only would pass that. I run the same damping towards -100 and compare each frame with the negated rising value. This carries the existing bounds over to the falling run without a second copy of them, and a tolerance of 1e-4 leaves room for harmless differences in the order of operations.

The paused-frame check uses a deltaTime of 0 with the long form of SmoothDamp. The header promises the same for negative frame times, and the short form is described as the long one with unlimited speed. So I pass both 0 and -0.1 to both forms, starting at 3 with velocity 2, and expect 3 and 2 back each time. I add the resting case as well: already on the target with no velocity, an ordinary frame must not create movement.

The rounding loop already has the right expected values for RoundToInt, FloorToInt and CeilToInt. The float forms should give the same whole numbers, so checking them in the same loop is better than repeating the table. Negative zero is no obstacle: rounding -0.5 may yield -0.0f, and that compares equal to 0.0f.

Saturation needs a separate table, because the same expected value holds for all three int forms. Today 1e20f is tried only with RoundToInt, so a FloorToInt that converted -1e20f directly would have no defined result and no test would ask. The new table expects the smallest int there for each function. It also includes 2147483520, the largest float below 2^31, which must convert unchanged, and 2^31 itself, which must saturate. Both infinities and NaN complete it. The float forms must not saturate, so 1e20f and -1e20f have to come back unchanged from them.

For the noise, one lattice point is checked now, and the closeness check moves only along x. The header says 0.5 on every integer lattice point, so I cover a 7 by 7 block around the origin, which includes both axes and all sign combinations. In the sampling loop I add the same closeness check along y with the same bound of 0.01, since a path may run in either direction and a fade fault on one axis would otherwise stay hidden.

The only new dependency is the standard limits header, which the saturation table needs for the ends of int. Mathf.h happens to include it, but I would rather name it where it is used. In the sweeps I use ASSERT, so that a systematic fault stops at the first bad sample instead of printing hundreds of lines, and I stream the inputs so that this sample can be identified. I do not change any existing expectation, and each new one follows either from the header or from exact arithmetic.

@@ -9,10 +9,50 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A value inside the range comes back as it is, and one outside gives the end it has passed. Equal
+// ends leave only one possible result.
+TEST(Mathf, ClampKeepsInsideValuesAndStopsAtTheEnds) {
+    struct FloatCase {
+        float value, min, max, expected;
+    };
+    const FloatCase floatCases[] = {
+        {0.5f, -1.0f, 2.0f, 0.5f},   {-1.0f, -1.0f, 2.0f, -1.0f}, {2.0f, -1.0f, 2.0f, 2.0f},
+        {-1.5f, -1.0f, 2.0f, -1.0f}, {2.5f, -1.0f, 2.0f, 2.0f},   {-9.0f, -8.0f, -4.0f, -8.0f},
+        {0.0f, -8.0f, -4.0f, -4.0f}, {7.0f, 3.0f, 3.0f, 3.0f},
+    };
+    for (const FloatCase& c : floatCases) {
+        EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected)
+            << "Clamp(" << c.value << ", " << c.min << ", " << c.max << ")";
+    }
+
+    struct IntCase {
+        int value, min, max, expected;
+    };
+    const IntCase intCases[] = {
+        {1, -1, 2, 1},
+        {-5, -1, 2, -1},
+        {5, -1, 2, 2},
+        {7, 3, 3, 3},
+        // 2^24 + 1 has no float of its own: an overload that went through float would give 16777216.
+        {16777217, 0, 20000000, 16777217},
+    };
+    for (const IntCase& c : intCases) {
+        EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected)
+            << "Clamp(" << c.value << ", " << c.min << ", " << c.max << ")";
+    }
+
+    EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(Mathf::Infinity), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(Mathf::NegativeInfinity), 0.0f);
+}
 
 // The range is [0, length): -1 over 3 gives 2, and both 3 and -3 give 0, not 3.
 TEST(Mathf, RepeatWrapsIntoRangeIncludingNegatives) {
@@ -43,6 +83,33 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.expected, 1e-5f)
             << "PingPong(" << c.t << ", " << c.length << ")";
+    }
+}
+
+// Multiples of 0.25 and these lengths are exact in a float, so the strict upper end of Repeat can be
+// checked without rounding getting in the way.
+TEST(Mathf, RepeatAndPingPongKeepRangeAndPatternOverManySamples) {
+    const float step = 0.25f;
+    const float lengths[] = {2.0f, 3.0f, 7.5f};
+    for (const float length : lengths) {
+        for (int i = -200; i <= 200; ++i) {
+            const float t = static_cast<float>(i) * step;
+            SCOPED_TRACE(::testing::Message() << "t " << t << ", length " << length);
+
+            const float wrapped = Mathf::Repeat(t, length);
+            ASSERT_GE(wrapped, 0.0f);
+            ASSERT_LT(wrapped, length);
+            // Only whole lengths may have been taken away or added.
+            const float periods = (t - wrapped) / length;
+            ASSERT_NEAR(periods, std::round(periods), 1e-4f);
+
+            const float bounced = Mathf::PingPong(t, length);
+            ASSERT_GE(bounced, 0.0f);
+            ASSERT_LE(bounced, length);
+            ASSERT_NEAR(Mathf::PingPong(-t, length), bounced, 1e-5f);
+            // The turning points fall on samples, so each step moves the value by a full step.
+            ASSERT_NEAR(std::fabs(Mathf::PingPong(t + step, length) - bounced), step, 1e-5f);
+        }
     }
 }
 
@@ -71,6 +138,26 @@
     }
 }
 
+// Whatever turns the two angles carry, the difference stays in (-180, 180] and leads to the target.
+TEST(Mathf, DeltaAngleLeadsToTheTargetWithinHalfATurn) {
+    for (int from = -720; from <= 720; from += 30) {
+        for (int to = -720; to <= 720; to += 30) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            const float current = static_cast<float>(from);
+            const float target = static_cast<float>(to);
+            const float delta = Mathf::DeltaAngle(current, target);
+            ASSERT_GT(delta, -180.0f);
+            ASSERT_LE(delta, 180.0f);
+            const float turns = (current + delta - target) / 360.0f;
+            ASSERT_NEAR(turns, std::round(turns), 1e-5f);
+            // Swapping the angles flips the sign, except at half a turn, which reads +180 both ways.
+            const int rest = (to - from) % 360;
+            const bool halfTurn = rest == 180 || rest == -180;
+            ASSERT_NEAR(Mathf::DeltaAngle(target, current), halfTurn ? 180.0f : -delta, 1e-4f);
+        }
+    }
+}
+
 // Results continue from the start angle and are not wrapped: 350 to 10 is +20 the short way, so
 // halfway is 360, not 0.
 TEST(Mathf, AngleInterpolationGoesTheShortWay) {
@@ -81,6 +168,16 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
     // Within reach it lands on the target as given, not on an equivalent angle.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // Fed back step by step it passes 360, lands once the 6 degrees left from 364 are within reach,
+    // and then stays.
+    float angle = 350.0f;
+    const float path[] = {357.0f, 364.0f, 10.0f, 10.0f};
+    for (const float expected : path) {
+        angle = Mathf::MoveTowardsAngle(angle, 10.0f, 7.0f);
+        EXPECT_NEAR(angle, expected, 1e-4f);
+    }
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f, 1e-4f); // t clamped
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 1.0f), 370.0f, 1e-4f);
 }
 
 // The ends may be reversed: from 10 to 0, 2.5 lies at (2.5 - 10) / (0 - 10) = 0.75. Equal ends
@@ -107,6 +204,26 @@
     // The eased fraction is 3t² - 2t³: for t = 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+}
+
+// The curve rises all the way, is symmetric about its middle, and lags behind a straight line in the
+// first half.
+TEST(Mathf, SmoothStepEasesInAndOut) {
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
+    // Falling: 10 less the 1.5625 covered at a quarter of the way.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    float previous = 0.0f;
+    for (int i = 1; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        const float v = Mathf::SmoothStep(0.0f, 10.0f, t);
+        ASSERT_GT(v, previous) << t;
+        ASSERT_NEAR(v + Mathf::SmoothStep(0.0f, 10.0f, 1.0f - t), 10.0f, 1e-4f) << t;
+        if (i < 50) {
+            ASSERT_LT(v, 10.0f * t) << t;
+        }
+        previous = v;
+    }
 }
 
 TEST(Mathf, MoveTowardsStepsAndLandsExactly) {
@@ -177,6 +294,12 @@
     // The gap between 8.5 and the possible 10 leaves room for getting up to speed.
     EXPECT_GT(limited.back(), 8.5f);
     EXPECT_LE(limited.back(), 10.0f);
+    // The limit holds for falling values too: towards -100 each frame mirrors the rising run.
+    const std::vector<float> falling = RunSmoothDamp(0.0f, -100.0f, 0.1f, 5.0f, 120);
+    ASSERT_EQ(falling.size(), limited.size());
+    for (size_t i = 0; i < falling.size(); ++i) {
+        EXPECT_NEAR(falling[i], -limited[i], 1e-4f) << "frame " << i;
+    }
 
     // Arriving fast, a frame would step past the target; it stops on it with no velocity left.
     float velocity = 100.0f;
@@ -204,6 +327,19 @@
     velocity = 2.0f;
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
     EXPECT_EQ(velocity, 2.0f);
+    // A negative frame time counts as paused as well, and the short form agrees.
+    const float pauses[] = {0.0f, -0.1f};
+    for (const float pause : pauses) {
+        EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, pause), 3.0f);
+        EXPECT_EQ(velocity, 2.0f) << pause;
+        EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, pause), 3.0f);
+        EXPECT_EQ(velocity, 2.0f) << pause;
+    }
+
+    // At rest on the target, an ordinary frame creates no movement.
+    velocity = 0.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(4.0f, 4.0f, velocity, 0.3f, Mathf::Infinity, dt), 4.0f);
+    EXPECT_EQ(velocity, 0.0f);
 }
 
 // A tie goes to the even neighbour on both sides of zero: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
@@ -222,11 +358,48 @@
         EXPECT_EQ(Mathf::RoundToInt(c.f), c.round) << c.f;
         EXPECT_EQ(Mathf::FloorToInt(c.f), c.floor) << c.f;
         EXPECT_EQ(Mathf::CeilToInt(c.f), c.ceil) << c.f;
+        // The float forms give the same whole numbers; a -0.0f compares equal to 0.0f.
+        EXPECT_EQ(Mathf::Round(c.f), static_cast<float>(c.round)) << c.f;
+        EXPECT_EQ(Mathf::Floor(c.f), static_cast<float>(c.floor)) << c.f;
+        EXPECT_EQ(Mathf::Ceil(c.f), static_cast<float>(c.ceil)) << c.f;
     }
     // A float outside the range of int, or NaN, has no defined conversion in C++, so the function
     // must settle these itself: too large gives the largest int, NaN gives 0.
     EXPECT_EQ(Mathf::RoundToInt(1e20f), 2147483647);
     EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+}
+
+// These inputs are whole, infinite or NaN, so all three int forms must agree on them.
+TEST(Mathf, IntRoundingSaturatesButFloatRoundingDoesNot) {
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    struct Case {
+        float f;
+        int expected;
+    };
+    const Case cases[] = {
+        // The largest float below 2^31 still fits; 2^31 itself is one more than the largest int.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, maxInt},
+        {1e20f, maxInt},
+        {Mathf::Infinity, maxInt},
+        {-2147483648.0f, minInt},
+        {-1e20f, minInt},
+        {Mathf::NegativeInfinity, minInt},
+        {std::nanf(""), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.f), c.expected) << c.f;
+        EXPECT_EQ(Mathf::FloorToInt(c.f), c.expected) << c.f;
+        EXPECT_EQ(Mathf::CeilToInt(c.f), c.expected) << c.f;
+    }
+    // Floats this large are whole already, so the float forms return them unchanged.
+    const float large[] = {1e20f, -1e20f};
+    for (const float f : large) {
+        EXPECT_EQ(Mathf::Round(f), f);
+        EXPECT_EQ(Mathf::Floor(f), f);
+        EXPECT_EQ(Mathf::Ceil(f), f);
+    }
 }
 
 TEST(Mathf, SignApproximatelyAndConstants) {
@@ -252,6 +425,13 @@
 TEST(Mathf, PerlinNoiseIsDeterministicSmoothAndInRange) {
     EXPECT_EQ(Mathf::PerlinNoise(3.7f, -12.25f), Mathf::PerlinNoise(3.7f, -12.25f));
     EXPECT_FLOAT_EQ(Mathf::PerlinNoise(4.0f, -2.0f), 0.5f); // lattice points are zero crossings
+    // The same holds around the origin, on both axes and for every combination of signs.
+    for (int x = -3; x <= 3; ++x) {
+        for (int y = -3; y <= 3; ++y) {
+            EXPECT_FLOAT_EQ(Mathf::PerlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f)
+                << x << ", " << y;
+        }
+    }
 
     // Each starts at the opposite end of the range, so samples can only narrow towards the true
     // extremes.
@@ -267,6 +447,7 @@
         ASSERT_LE(n, 1.0f);
         // Camera shake reads it along a path; neighbouring samples must be close.
         ASSERT_LT(std::fabs(Mathf::PerlinNoise(x + 0.001f, y) - n), 0.01f) << x << ", " << y;
+        ASSERT_LT(std::fabs(Mathf::PerlinNoise(x, y + 0.001f) - n), 0.01f) << x << ", " << y;
         minValue = std::min(minValue, n);
         maxValue = std::max(maxValue, n);
     }
